Several Delete tests judge the outcome by the message box and by what the window shows. After a refused or a partial deletion they do not check which events the database still holds, so a Delete that removed the wrong event could pass. Please have these tests check the remaining stored events independently of the window. Also cover deleting one of several events with the same description, deleting while a single year is shown, and deleting while another program has added an event. Deletion is permanent, so the tests must notice the loss of a wrong event.

Delete is the one action of this window that destroys data, and the tests around it look mostly at the window. After a click on DeleteCommand they read labels, text boxes and recorded message boxes, and check whether picture files exist. At the places I am concerned with, nobody asks the database which events it still has.

The window and the database can disagree. The form browses a Recordset, which is a static snapshot: the set of rows is fixed when it opens, and deleteCurrent removes the row from both the snapshot and the table. If the snapshot dropped one row and the table another, every label would still be right. A later session would then show the wrong events, and by that time the loss could not be undone.

The partial deletion shows this well. After the first Delete the test expects an empty lblStatus and DescText "2003/1/2 b". Both values come from the window. If the database had lost "2003/1/3 c" instead of the first event, these two checks would pass just the same. With the new check the database must hold exactly "2003/1/2 b" and "2003/1/3 c" at that point, and exactly "2003/1/3 c" after the second Delete.

The refusals have the same weakness in a milder form. When the trigger aborts the deletion, the test expects the text "database is locked", the surviving picture and "Total Records is 1". The label is the form's own count. The comment in the read-only test says that both the file and the row stay, but next to it only the message box, the picture and the window's own texts are checked. In the case without a chosen row, "Total Records is 1" is again only a label.

So I want one small helper that returns a column of the table as the database has it. storedColumn takes the database path and a column name, opens an EventDatabase of its own through OpenEventDatabase, and collects the values. Because it shares nothing with the form's connection or recordsets, its answer does not depend on what the window believes. The fixture's addEvent already writes rows through a separate connection in the same way.

A bare recordCount on a second connection would be shorter, but a count cannot tell which event went. With two of three events left, the count is 2 whether the right or the wrong one was removed. Comparing the values costs little more, and it makes a failure readable, since the assertion prints the events that are actually there.

Recordset also offers readColumn, which reads every value of a column in no particular order. I prefer recordCount with fieldAt, because an empty table then simply means that the loop does not run, and a failing read is reported for its row together with the recordset's error text. I sort the result in any case, so that no expectation depends on the order in which the table is read. That is why the algorithm header is needed.

The helper returns a value, so gtest's ASSERT macros cannot be used inside it. If the database does not open, it calls ADD_FAILURE and returns an empty list. The test fails then even where an empty list would have matched. A Null value becomes the text "(Null)", which none of the expected lists contains, so a lost description cannot pass as an ordinary one.

Opening a second connection while the form is open should be harmless. The storage is SQLite in write-ahead-log mode, meant for two programs holding the file at the same time. In the read-only test the form's connection is opened with Mode=Read, and the helper only reads rows beside it. The helper's connection closes when it returns, so it does not linger into the next click.

Descriptions alone cannot prove identity when they are equal, so I add a case for that. Three events all have the description "2003/1/1 a", with the pictures error1.bmp, error2.bmp and error3.bmp. After cmdNext and Delete, a check on DescText would read "2003/1/1 a" whichever event had gone. Reading the Bitmap column instead must give the first and third paths. The second file must be gone, the other two must exist, and BitmapFileText must show the third path.

The second new case deletes under a year filter. With events of 2003, 2004, 2004 and 2005, showYear("2004") leaves two rows in the grid, where row 0 is not the table's first row. A deletion that confused the two positions would remove "2003/1/1 a". I expect "2003/1/1 a", "2004/1/3 c" and "2005/1/4 d" after the first Delete, and only the 2003 and 2005 events after the second. Showing all years again must then give two rows.

The third new case stores an event while the window is open, as a recording program would. The snapshot does not contain that event, so after deleting the first of two rows the grid has one row, while the database has two events, "2003/1/2 b" and "2003/1/3 c". In this case the window and the database rightly differ. It also pins down that the newcomer appears once showYear("") opens the rows again.

In the two cases with paths such as "/a.bmp" no such file is expected to exist. Delete treats a picture that is already gone as no obstacle, so no message box should appear, and I require ui.boxes to be empty there. For the events with equal descriptions I write real files, because the removal of the right picture is part of what that case has to show.

I leave every existing check in place. The labels, message boxes and files still matter, since they are what the user sees. The new checks stand beside them and only expect behaviour that the recordset's contract already promises, so the program itself needs no change. If one of them ever fails, the printed list says at once which event was lost or wrongly kept.

@@ -17,6 +17,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 
 #include "eventdb/connection_string.h"
@@ -43,6 +44,25 @@
 // Renders the widget itself with grab, so the picture needs no real screen.
 void saveScreenshot(QWidget& window, const std::string& name) {
     EXPECT_TRUE(testing::saveScreenshot(window.grab().toImage(), name));
+}
+
+// The values of one column of table History, sorted. They are read through a connection of their
+// own, so they tell what the database holds whatever the window shows.
+std::vector<std::string> storedColumn(const std::string& path, const char* column) {
+    eventdb::EventDatabase database;
+    if (!eventdb::OpenEventDatabase(database, path)) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    std::vector<std::string> values;
+    const int index = database.table.columnIndex(column);
+    for (int64_t row = 0; row < database.table.recordCount(); ++row) {
+        eventdb::Value value;
+        EXPECT_TRUE(database.table.fieldAt(row, index, &value)) << database.table.error();
+        values.push_back(value.value_or("(Null)"));
+    }
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 TEST_F(ManageTest, EmptyTableShowsTheNoDataTextsAndStaysSilent) {
@@ -183,7 +203,12 @@
     EXPECT_EQ(text("lblStatus"), "");
     EXPECT_EQ(text("DescText"), "2003/1/2 b");
 
+    // The database lost the first event and no other.
+    EXPECT_EQ(storedColumn(db, eventdb::kDescColumn),
+              (std::vector<std::string>{"2003/1/2 b", "2003/1/3 c"}));
+
     click("DeleteCommand");  // its file is already gone: the row still goes
+    EXPECT_EQ(storedColumn(db, eventdb::kDescColumn), (std::vector<std::string>{"2003/1/3 c"}));
     EXPECT_EQ(text("DescText"), "2003/1/3 c");
     // After the only remaining row is deleted the recordset is past the end, so the total is 0 but
     // the boxes still show that row.
@@ -357,6 +382,8 @@
     // because the row's deletion failed first.
     EXPECT_EQ(ui.texts(), (std::vector<std::string>{"database is locked"}));
     EXPECT_EQ(ui.boxes[0].title, "manage");
+    // The row is still stored, not only still listed in the window.
+    EXPECT_EQ(storedColumn(db, eventdb::kDescColumn), (std::vector<std::string>{"2003/1/1 a"}));
     EXPECT_TRUE(std::filesystem::exists(picture));
     EXPECT_EQ(text("TotalRecordLabel"), "Total Records is 1");
     EXPECT_EQ(text("lblStatus"), "Current Record : 1");
@@ -406,6 +433,8 @@
     // Delete is refused with kReadOnlyDeleteMessage, and both the file and the row stay.
     click("DeleteCommand");
     EXPECT_EQ(ui.texts(), (std::vector<std::string>{std::string(kReadOnlyDeleteMessage)}));
+    EXPECT_EQ(storedColumn(db, eventdb::kDescColumn),
+              (std::vector<std::string>{"2003/1/1 a", "2003/1/2 b"}));
     EXPECT_EQ(ui.boxes[0].title, "Zelkor Oculara");
     EXPECT_EQ(ui.boxes[0].style, platform::mb::ICONHAND);
     EXPECT_TRUE(std::filesystem::exists(picture));
@@ -454,6 +483,9 @@
     EXPECT_EQ(ui.boxes[0].style, platform::mb::ICONHAND);
     EXPECT_EQ(text("TotalRecordLabel"), "Total Records is 1");
 
+    // The refused Delete left the other event in the database.
+    EXPECT_EQ(storedColumn(db, eventdb::kDescColumn), (std::vector<std::string>{"2003/1/1 a"}));
+
     // Choosing a grid row makes it current again and re-enables the boxes.
     grid->setCurrentIndex(grid->model()->index(0, 0));
     EXPECT_EQ(text("DescText"), "2003/1/1 a");
@@ -463,6 +495,62 @@
     EXPECT_EQ(text("TotalRecordLabel"), "Total Records is 0");
     // The last Delete adds no box to the one shown earlier.
     EXPECT_EQ(ui.boxes.size(), 1u);
+}
+
+// Events with the same description differ only by their files, so the
+// stored pictures tell which of them went.
+TEST_F(ManageTest, DeleteTakesTheChosenOneOfEventsWithEqualDescriptions) {
+    const std::string first = work.write("error1.bmp", "BM");
+    const std::string second = work.write("error2.bmp", "BM");
+    const std::string third = work.write("error3.bmp", "BM");
+    for (const std::string& picture : {first, second, third}) {
+        addEvent("2003/1/1 a", picture);
+    }
+    start();
+    click("cmdNext");
+    click("DeleteCommand");
+    EXPECT_EQ(storedColumn(db, eventdb::kBitmapColumn), (std::vector<std::string>{first, third}));
+    EXPECT_TRUE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_TRUE(std::filesystem::exists(third));
+    EXPECT_EQ(text("BitmapFileText"), QString::fromStdString(third));
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(ManageTest, DeleteUnderAYearLeavesTheEventsOfOtherYearsStored) {
+    addEvent("2003/1/1 a", "/a.bmp");
+    addEvent("2004/1/2 b", "/b.bmp");
+    addEvent("2004/1/3 c", "/c.bmp");
+    addEvent("2005/1/4 d", "/d.bmp");
+    VrakQuery& window = start();
+    // The first row shown is the second one of the table.
+    window.showYear("2004");
+    click("DeleteCommand");
+    EXPECT_EQ(storedColumn(db, eventdb::kDescColumn),
+              (std::vector<std::string>{"2003/1/1 a", "2004/1/3 c", "2005/1/4 d"}));
+    click("DeleteCommand");
+    EXPECT_EQ(storedColumn(db, eventdb::kDescColumn),
+              (std::vector<std::string>{"2003/1/1 a", "2005/1/4 d"}));
+    window.showYear("");
+    EXPECT_EQ(child<QTableView>("DataGrid")->model()->rowCount(), 2);
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(ManageTest, DeleteKeepsAnEventStoredWhileTheWindowIsOpen) {
+    addEvent("2003/1/1 a", "/a.bmp");
+    addEvent("2003/1/2 b", "/b.bmp");
+    VrakQuery& window = start();
+    addEvent("2003/1/3 c", "/c.bmp");
+    click("DeleteCommand");
+    auto* grid = child<QTableView>("DataGrid");
+    // The window's rows were fixed when they opened, so only the database has the new event.
+    EXPECT_EQ(grid->model()->rowCount(), 1);
+    EXPECT_EQ(storedColumn(db, eventdb::kDescColumn),
+              (std::vector<std::string>{"2003/1/2 b", "2003/1/3 c"}));
+    // Opening the rows again shows it.
+    window.showYear("");
+    EXPECT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(ManageTest, WithOneRecordPreviousAndNextEachBeepOnceAndStay) {
